When the settings file's [Settings] section lacks one of the four identity keys, the value given for that key on the command line is silently lost, and a file with no [Settings] section gets none of the four. After a run, the section should hold each of the four keys with its new value. Otherwise the floor does less work than the edit it stands for.

The loop that builds out works purely by replacement. A line inside [Settings] whose text starts with a key followed directly by '=' is rewritten with the matching argument, and any other line is copied as it is. Nothing records which keys were met, and nothing follows the loop to deal with those that were not. The value of an absent key therefore never reaches the output, although the header comment says that the four identity keys of [Settings] get their new values.

I need two facts from the loop: which keys have been written, and where the section ends in out. A bit mask called present covers the first, and an offset called settingsEnd covers the second. I could add the missing keys as soon as the next section header appears, but the end of the file would then need the same handling again, and the keys would land below the blank line that usually separates sections. Instead, settingsEnd moves forward only after a non-blank line in the section, and one block after the loop does the insertion. It copies the tail aside, writes the missing lines at that offset and puts the tail back. When present is 0xF, the block is skipped, so a file that already has all four keys produces the same bytes as now and costs no extra allocation or tail copy.

Take a file holding "[Settings]", "RealName=Old", an empty line, "[Window]" and "X=1", each ended by CRLF, with New as the first value. The present lines turn RealName=Old into RealName=New, copy the rest and drop the other three values. With the new lines, settingsEnd is 26 after RealName=New, the remaining 17 bytes become the tail, and the three missing keys go in between. The empty line still stands directly before [Window].

Two edge cases need care. If the last line of the section is also the last line of the file and has no newline, the first added key would be glued to it, so I write CRLF first when the preceding byte is not '\n'. If there is no [Settings] header, settingsEnd stays 0, because even a bare header line would have moved it. The section header and all four keys then go at the end of the file, and an empty file simply starts with that header. If the section appears twice, a key found in either one counts as present, and missing keys go into the last one. A line such as "RealName =x" still does not match, so that key counts as missing and gets a line of its own.

A test should pin down the exact output bytes for a section missing some keys before another section, a section that ends the file without a newline, a file with no [Settings], and a file with all four keys, where nothing may be inserted.

@@ -1,5 +1,6 @@
 /* The floor for `brisko --use` on a small file: the same edit done by hand in C. Reads
- * the settings file, gives the four identity keys of [Settings] their new values, and
+ * the settings file, gives the four identity keys of [Settings] their new values, adds
+ * at the section's end those it lacks (and the section, if the file has none), and
  * puts the result in place atomically: a temporary file in the same folder, written and
  * fsynced, renamed over the old one, then the folder fsynced.
  * Usage: use_floor FILE REALNAME POPACCOUNT RETURNADDRESS SAVEPASSWORDTEXT */
@@ -30,6 +31,8 @@
     size_t capacity = (size_t)st.st_size + 4096, length = 0;
     char *out = malloc(capacity);
     int inSettings = 0;
+    unsigned present = 0;   /* bit k: kKeys[k] has been written */
+    size_t settingsEnd = 0; /* offset in out after the last non-blank line of [Settings] */
     for (char *line = old; *line;) {
         char *end = strchr(line, '\n');
         const size_t n = end ? (size_t)(end - line + 1) : strlen(line);
@@ -40,13 +43,33 @@
             if (strncasecmp(line, kKeys[k], keyLength) == 0 && line[keyLength] == '=') {
                 length += (size_t)sprintf(out + length, "%s=%s\r\n", kKeys[k], argv[2 + k]);
                 replaced = 1;
+                present |= 1u << k;
             }
         }
         if (!replaced) {
             memcpy(out + length, line, n);
             length += n;
         }
+        if (inSettings && strspn(line, " \t\r\n") < n) settingsEnd = length;
         line += n;
+    }
+
+    /* Insert the missing keys at the end of the section, ahead of any blank lines there. */
+    if (present != 0xFu) {
+        const size_t start = settingsEnd ? settingsEnd : length;
+        const size_t tailLength = length - start;
+        char *tail = malloc(tailLength + 1);
+        memcpy(tail, out + start, tailLength);
+        length = start;
+        if (length > 0 && out[length - 1] != '\n') length += (size_t)sprintf(out + length, "\r\n");
+        if (settingsEnd == 0) length += (size_t)sprintf(out + length, "[Settings]\r\n");
+        for (int k = 0; k < 4; ++k) {
+            if (present & (1u << k)) continue;
+            length += (size_t)sprintf(out + length, "%s=%s\r\n", kKeys[k], argv[2 + k]);
+        }
+        memcpy(out + length, tail, tailLength);
+        length += tailLength;
+        free(tail);
     }
 
     char temporary[4096];
